The Format names that choose the headers of the header chain are plain text, and nothing checks them. A name with a missing or extra trailing blank compiles, although a Format is always eight bytes. So does a name that two header chain rows share, although the rows are meant as alternatives. Either mistake only shows up later, as a message whose headers are displayed wrongly.

Such a malformed table should fail to build, with the fault pointing at this file. The names themselves, the order of the rows and the displayed output must stay as they are.

Each condition here is a two-element `Condition` array: one entry with `&FormatTest`, an unused range of 0 and 0 and a Format name, then the empty entry that ends the list. The name goes into `FormatName`, which is a `const char *`. The header's comment on that member asks for eight characters or null, but the pointer type accepts a literal of any length. The eight-byte rule therefore exists only in comments, and the person typing the blanks has to count them.

That is easy to get wrong, because most of these names end in one, two or three blanks. If "MQIMS   " is typed with two blanks instead of three, `FormatName` points at seven characters and a terminator, and the file compiles without a word. What happens next depends on how `EvaluateConditions` compares the text. It probably works on eight bytes, so a short name makes it look at the terminator or beyond, and an over-long name is probably cut. I would rather not depend on either outcome.

The second mistake is a repeated name. Suppose someone copies a line and leaves "MQHRF2  " in `kIfRfh`. Today that compiles, and a current Format of "MQHRF2  " satisfies both `kIfRfh2` and `kIfRfh`, while the name that `kIfRfh` should hold selects nothing. The rows are alternatives picked by Format, so two of them must not answer to the same one.

Both faults are fixed when the file is written, so the compiler is the right place to reject them. A run-time check would need somewhere to report to and would cost something on each start, only to say what was already known at build time. For the length, a small constexpr function, `IfFormat`, takes the name as a reference to an array of nine characters, which is eight plus the terminator. A seven-character literal has type `const char[8]` and does not bind to it, and neither does a nine-character one. With "MQIMS   " the function yields the same four members that are spelled out by hand now. It also keeps the unused 0, 0 range in one spot instead of thirteen.

For the repeated names I need to read the conditions at compile time. A `const` array of a class type cannot be read in a constant expression, so the arrays become `constexpr`. They keep internal linkage and their element type, so the rows can go on pointing at them. `FormatTest` is defined elsewhere, but only its address is taken, and that is a valid constant.

The obvious source for the comparison would be `kHeaderChainRows` itself, but `LayoutStruct` sets the offsets in the rows, so that array has to stay writable and its contents are not constants. I therefore list the conditions a second time in `kChainConditions`. A second list can fall behind the first, so one static assertion compares the sizes: thirteen conditions plus the ending row must equal the number of rows. The size of the writable array is part of its type, so this works even though its contents cannot be read. Someone who adds a row and forgets the list gets a build error that says so.

The comparison itself looks at each name against those before it in the list. In the copied-line example, the pass that reaches `kIfRfh` finds "MQHRF2  " already present at `kIfRfh2`, `ChainFormatsDiffer` returns false and the second assertion stops the build. With the present thirteen names no pair is equal, so it returns true. Comparing through `std::string_view` is exact, blanks included, and that is enough once every name has the same length.

There are limits. A wrong name that is eight characters long and unique still compiles, and the size assertion does not prove that the list and the rows name the same conditions. The assertions are themselves the test, evaluated on every build. Beyond them, the existing display tests should pass unchanged, because names, row order and range values are the same. A useful manual check is to drop one blank, then to duplicate one name, and see that each is refused.

@@ -1,28 +1,34 @@
 // The header chain and the content containers: "Message Content" walks the
 // chain of IBM MQ headers, each chosen by the current Format, then the data.
+#include <iterator>
+#include <string_view>
+
 #include "display/tables/catalogue.h"
 
 using namespace catalogue;
 
 namespace {
 
-// In these conditions the number range is unused (0, 0) and the text decides. The trailing blanks
-// belong to the name, because a Format is always eight bytes: "MQIMS   " has three of them.
-const Condition kIfDead[] = {{&FormatTest, 0, 0, "MQDEAD  "}, {}};
-const Condition kIfXmit[] = {{&FormatTest, 0, 0, "MQXMIT  "}, {}};
+// "if Format <name>": the number range is unused (0, 0) and the text decides. The trailing blanks
+// belong to the name, because a Format is always eight bytes: "MQIMS   " has three of them. The
+// parameter is eight characters and the terminator, so a name of another length does not compile.
+constexpr Condition IfFormat(const char (&name)[9]) { return {&FormatTest, 0, 0, name}; }
+
+constexpr Condition kIfDead[] = {IfFormat("MQDEAD  "), {}};
+constexpr Condition kIfXmit[] = {IfFormat("MQXMIT  "), {}};
 // Eight characters like the others, but not the name of an MQ format. It selects the message data
 // row instead of a header.
-const Condition kIfAnyMsg[] = {{&FormatTest, 0, 0, "<ANYMSG>"}, {}};
-const Condition kIfMde[] = {{&FormatTest, 0, 0, "MQHMDE  "}, {}};
-const Condition kIfDist[] = {{&FormatTest, 0, 0, "MQHDIST "}, {}};
-const Condition kIfRfh2[] = {{&FormatTest, 0, 0, "MQHRF2  "}, {}};
-const Condition kIfTrigger[] = {{&FormatTest, 0, 0, "MQTRIG  "}, {}};
-const Condition kIfRfh[] = {{&FormatTest, 0, 0, "MQHRF   "}, {}};
-const Condition kIfSap[] = {{&FormatTest, 0, 0, "MQHSAP  "}, {}};
-const Condition kIfCics[] = {{&FormatTest, 0, 0, "MQCICS  "}, {}};
-const Condition kIfIms[] = {{&FormatTest, 0, 0, "MQIMS   "}, {}};
-const Condition kIfWih[] = {{&FormatTest, 0, 0, "MQHWIH  "}, {}};
-const Condition kIfEph[] = {{&FormatTest, 0, 0, "MQHEPCF "}, {}};
+constexpr Condition kIfAnyMsg[] = {IfFormat("<ANYMSG>"), {}};
+constexpr Condition kIfMde[] = {IfFormat("MQHMDE  "), {}};
+constexpr Condition kIfDist[] = {IfFormat("MQHDIST "), {}};
+constexpr Condition kIfRfh2[] = {IfFormat("MQHRF2  "), {}};
+constexpr Condition kIfTrigger[] = {IfFormat("MQTRIG  "), {}};
+constexpr Condition kIfRfh[] = {IfFormat("MQHRF   "), {}};
+constexpr Condition kIfSap[] = {IfFormat("MQHSAP  "), {}};
+constexpr Condition kIfCics[] = {IfFormat("MQCICS  "), {}};
+constexpr Condition kIfIms[] = {IfFormat("MQIMS   "), {}};
+constexpr Condition kIfWih[] = {IfFormat("MQHWIH  "), {}};
+constexpr Condition kIfEph[] = {IfFormat("MQHEPCF "), {}};
 
 // A nested field gives no length of its own; the size comes from the structure it refers to.
 FieldDef kDlhRef{.Label = "!MQDLH", .Kind = kNested, .Struct = &kDlh};
@@ -60,6 +66,25 @@
     {},  // then the PCF headers (kPcfDispatch)
 };
 
+// The conditions of kHeaderChainRows, row by row. LayoutStruct writes into the rows, so the
+// compiler cannot read the conditions from there.
+constexpr const Condition *kChainConditions[] = {
+    kIfDead, kIfXmit, kIfAnyMsg, kIfMde, kIfDist, kIfRfh2, kIfTrigger,
+    kIfRfh, kIfSap, kIfCics, kIfIms, kIfWih, kIfEph,
+};
+static_assert(std::size(kChainConditions) + 1 == std::size(kHeaderChainRows),
+              "kChainConditions must list the condition of every header chain row");
+
+constexpr bool ChainFormatsDiffer() {
+  for (auto a = std::begin(kChainConditions); a != std::end(kChainConditions); ++a) {
+    for (auto b = std::begin(kChainConditions); b != a; ++b) {
+      if (std::string_view((*a)->FormatName) == (*b)->FormatName) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChainFormatsDiffer(), "two header chain rows have the same Format name");
+
 }  // namespace
 
 // The PCF headers are reached through Continuation, so they need no rows here.
